In return mode the item picker builds FReturnText with "|" after every field, so an item whose number, name, specification or unit contains "|" shifts the later fields. Each field should keep its position; a full-width "｜" in place of such a bar is acceptable there.

In return mode, btnOkClick stores the chosen item in FReturnId and FReturnBh, and also joins eight fields into FReturnText with a "|" after each one. The field texts go in exactly as asString gives them. BH, PM, GG and DW are probably free text typed by users, and a specification is a natural place for a bar. The header documents the string as "ID|BH|PM|GG|DW|JJ|JJJ|JQJ|", so a caller has only the position to tell the fields apart. One bar inside a value makes every later position wrong.

Take an item with ID 5, BH "A01", PM "钢管", GG "10|20", DW "根" and prices 3, 4 and 3.5. The present loop gives "5|A01|钢管|10|20|根|3|4|3.5|", which has nine bars, so the unit reads as "20" and the purchase price as "根". With the bar inside GG replaced, the result is "5|A01|钢管|10｜20|根|3|4|3.5|". That has eight bars, and each value sits where the format says. An item without a bar in its fields, such as one with GG "10x20", gives the same string as before.

I replace the bar with the full-width "｜" (U+FF5C) rather than escaping it, because a caller that splits at "|" would not know to undo an escape. Changing the separator would break the documented format for all callers. Dropping the bar would turn "10|20" into "1020", which reads as a different specification, whereas the full-width form stays readable. I apply the replacement to all eight fields through one small helper. The numeric ones contain no bar, so a separate list of text fields would gain nothing.

The cost is that the number inside FReturnText can differ from the stored one when BH itself contains a bar. FReturnBh is still read directly from the field, so a caller that needs the exact number should take it from there. A test should choose an item with a bar in GG and check that FReturnText has exactly eight "|" with DW in fifth position. It should also check that a bar in BH leaves FReturnBh as stored, and that an ordinary item's text does not change.

@@ -22,6 +22,20 @@
 
 using zq::dataset::ClientDataSet;
 using zq::masterdata::gridColumn;
+
+namespace
+{
+
+// A field's text as one part of FReturnText. The parts are told apart by position only, so a "|"
+// inside the text becomes the full-width bar (U+FF5C), which reads the same and separates nothing.
+QString returnPart(const ClientDataSet &ds, const char *fieldName)
+{
+    QString text = ds.fieldByName(QLatin1String(fieldName)).asString();
+    text.replace(QLatin1Char('|'), QChar(u'\uFF5C'));
+    return text;
+}
+
+} // namespace
 
 TfrmSelectItem::TfrmSelectItem() : m_stock(std::make_unique<ClientDataSet>(QStringLiteral("cdsStock")))
 {
@@ -147,9 +161,10 @@
         FReturnId = ds->fieldByName(QStringLiteral("ID")).asString();
         FReturnBh = ds->fieldByName(QStringLiteral("BH")).asString();
         FReturnText.clear();
-        // Eight fields, each followed by "|"; for example "5|A01|...|3.5|" ends with a bar.
+        // Eight fields, each followed by "|"; for example "5|A01|...|3.5|" ends with a bar. The
+        // parts hold no "|" of their own; FReturnBh above keeps the number exactly as stored.
         for (const char *f : {"ID", "BH", "PM", "GG", "DW", "JJ", "JJJ", "JQJ"})
-            FReturnText += ds->fieldByName(QLatin1String(f)).asString() + QLatin1Char('|');
+            FReturnText += returnPart(*ds, f) + QLatin1Char('|');
         // Return mode closes without the base OK, so no document line is written.
         btnSelectExitClick();
         return;
